When standard output cannot be written, for example because it is redirected to a file on a full disk, `--list-monitors` still exits with 0, and so does a `--snapshot` whose picture was saved. A script then goes on with an empty list or no path, and the saved picture's generated name is lost. In that case both commands should say on standard error that the output could not be written, with the system's reason when it is known, and exit with 1. The snapshot should also name the saved file there, if it knows it. The picture stays in place.

Both commands exist for scripts, and what they deliver is text on standard output: the monitor lines in one case, the path of the picture in the other. The exit status should therefore cover that text as well as the work behind it. At present it does not. `ListMonitorsFromCommandLine` streams `MonitorListText(...)` into `std::cout` and returns a literal 0 on the next line. `RunSnapshotFromCommandLine` takes whatever `RunSnapshotCommand` gives as `code`, and nothing afterwards compares that value with the state of the stream.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in a buffer, so the insertion succeeds even if the disk has no room. The error appears only at the flush. The snapshot does call `std::cout.flush()` when `endProcess` is set, but it ignores the result, and by then `code` is already fixed. The monitor list does not flush at all, so its error comes up after the function has answered 0.

Take `tessaray --list-monitors > /dev/full` with a working display. Under the present lines the list goes into the buffer, the function returns 0, and the caller has an empty result that looks like success. Under the new lines the flush fails with ENOSPC, `std::cout` goes bad, standard error gets "tessaray: cannot write to standard output: No space left on device" in an English locale, and the function returns 1. That is the same value it already returns when there is no display.

Now take `tessaray --snapshot > /dev/full`, where the picture is saved as, say, `/home/u/Tess1.png`. Today `code` is 0 and the path is gone. That hurts most when no output name was given, because the program chose the name itself and nobody else knows it. With the change the same failure message appears, followed by "tessaray: the snapshot was saved as /home/u/Tess1.png", and `code` becomes `kSnapshotExitFailed`, which is 1. I leave the picture on disk: it is a good capture, and deleting it because a message was lost would be worse than the original fault.

To name the file I need its path, and `RunSnapshotCommand` returns only an integer. It does fill a `CaptureNotice` when given one, and that has a `path` member. The launcher passes no `result`, so I use a local notice when the caller's pointer is null and the caller's own otherwise. A successful snapshot probably always sets the path, but I still test for an empty one, so that a sentence without a file name is never printed. Handing the command a real notice where it used to get null should have no other effect, since its contract only speaks of filling it in; that is worth a quick check in its body.

The check belongs in one small helper, because both commands need the same flush, the same test and the same message. It clears `errno`, flushes, and reads the stream state. If the stream had already gone bad before the helper ran, the flush does nothing and `errno` stays 0, so the message leaves the reason out rather than quoting a stale one. I look at `std::cout` and not at `ferror(stdout)`, because the commands write to the stream, and a test may well put another buffer behind it.

Another way would be to act on the existing flush inside the `endProcess` block. That would miss the window program's route, which passes false there, and it would miss the address-sanitizer build, where the block is compiled out. It would also do nothing for the monitor list. Placing the check straight after `RunSnapshotCommand` covers every route, and the later flush remains harmless. I run the check only when `code` is `kSnapshotExitOk`, so a usage error or a failed grab keeps its own code and its own message. The comment above the early exit says that the path has been printed, which is no longer true in every case, so it needs rewording.

On the window program's route, the caller goes on with the notice after the snapshot. The notice still describes a saved picture, which is correct, but the code beside it can now be 1. Whether the notification depends on that code still has to be checked. The two new messages go through `Tr`, so they show in English until the catalogs have translations.

A test can put a stream buffer whose `sync` returns -1 behind `std::cout`, call each function with `endProcess` false, and expect 1 together with the message on `std::cerr`. The snapshot case should also expect the saved path there and find the file on disk. A second pair with an ordinary string buffer should still give 0 and leave standard error without either message.

@@ -2,7 +2,9 @@
 // pulls in neither the toolkit nor the sound code (the launcher links only this).
 #include "app/Headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 #include "settings/Settings.h"
 
 namespace tess {
+
+namespace {
+
+// Sends what was printed on standard output on its way and tells whether it was taken: a
+// full disk shows only when the buffer is written out. False with the reason on standard
+// error, as far as the system gave one.
+bool StandardOutputDelivered() {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    const int reason = errno; // 0 when an earlier write had failed already
+    std::cerr << "tessaray: " << Tr("cannot write to standard output");
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenConnection> OpenScreenAndLoadSettings() {
     auto screen = ScreenConnection::open();
@@ -37,7 +59,8 @@
         return 1;
     }
     std::cout << MonitorListText(ListMonitors(*screen));
-    return 0;
+    // A script must not take a list that got lost for a screen without monitors.
+    return StandardOutputDelivered() ? 0 : 1;
 }
 
 ScreenBackend ChosenScreenBackend(const CommandLine& cl) {
@@ -66,12 +89,24 @@
     UsePrefaultedPictureMemory(true);
     if (screen)
         screen->setUseShm(false);
-    const int code = RunSnapshotCommand(cl.longOptions, screen.get(), GlobalSettings(), std::cout,
-                                        std::cerr, isatty(STDERR_FILENO) != 0, result);
+    // The notice is wanted here too: it knows the file when standard output loses the path.
+    CaptureNotice ownNotice;
+    CaptureNotice& notice = result ? *result : ownNotice;
+    int code = RunSnapshotCommand(cl.longOptions, screen.get(), GlobalSettings(), std::cout,
+                                  std::cerr, isatty(STDERR_FILENO) != 0, &notice);
+    // The path is the command's answer: without it the command failed, though the picture
+    // stays where it was written.
+    if (code == kSnapshotExitOk && !StandardOutputDelivered()) {
+        if (!notice.path.empty())
+            std::cerr << "tessaray: "
+                      << FormatText(Tr("the snapshot was saved as %s"), notice.path.c_str())
+                      << "\n";
+        code = kSnapshotExitFailed;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-    // The file is in place and its path printed: the system closes the display connection
-    // and frees the picture sooner than the process would (the leak checker of the test
-    // build wants the orderly way).
+    // The command is done, its path printed or what went wrong told: the system closes the
+    // display connection and frees the picture sooner than the process would (the leak
+    // checker of the test build wants the orderly way).
     if (endProcess) {
         std::cout.flush();
         std::cerr.flush();
